The constructor of TfrmSelectBackups repeats the same set-up for its widgets: the labels, the grid and the two buttons each get an object name and a geometry by hand. OK and Cancel also repeat their top edge, their size and the switching off of auto-default, and the reason for the latter stands at OK alone. A change to the button row therefore has to be made twice, and a missed one goes unnoticed. Please state this shared set-up once. Object names, positions, sizes, texts and the behaviour of the Enter key must stay as they are.

The constructor builds five widgets, and for each of them it calls setObjectName and then setGeometry on the member it has just created. For lblEmptyGrid a setAlignment call sits between the two. The member name therefore appears as the target of both calls and once more as the string. That is a small cost per widget, but it makes the layout numbers harder to pick out from the surrounding calls.

The buttons are the more serious case. btnOk is placed at (508, 352, 90, 30) and btnCancel at (610, 352, 90, 30), so they share the top edge 352, the width 90 and the height 30, and differ in the x position alone. Both also call setAutoDefault(false). The comment that explains why, namely that a push button in a QDialog is auto-default and Enter pressed in the grid would trigger one, stands at btnOk only. Someone reading the btnCancel lines sees the call without its reason and could take it for a leftover.

I want two small helpers in the anonymous namespace. Place takes a widget, its name and four integers, and does the naming and the positioning. BottomButton creates a push button, calls Place with the common top edge and size, switches auto-default off and returns the button. The explanation about Enter moves into BottomButton, where it covers both buttons. The constructor then gives only the text, the object name, the x position and the parent for a button.

I considered a QHBoxLayout or a QDialogButtonBox for the button row. Either would remove the coordinates altogether, but the style would then decide spacing and possibly button order, so the positions could move. This is meant to be a pure clean-up, so absolute geometry stays. I also considered having Place return the widget, so that creation and placement fit in one expression. The long text of RzLabel1 would make that expression awkward to wrap, and a plain function on QWidget needs no template.

One call disappears without a replacement: btnOk->setDefault(false). A new QPushButton is not a default button, and nothing between its creation and that call makes it one, so the call sets a value that already holds. The call that matters is setAutoDefault(false), because an auto-default button is what a QDialog can promote to default by itself. Keeping setDefault(false) at btnOk would leave a difference between the two buttons that has no effect.

Two inputs show that the result is the same. For OK, the present lines give a button named "btnOk" at (508, 352, 90, 30) with auto-default off and default off. BottomButton("OK", "btnOk", 508, this) gives the same name, rectangle and flags. For Cancel, BottomButton("Cancel", "btnCancel", 610, this) again gives (610, 352, 90, 30) with auto-default off. The difference shows when the row has to move: with a top edge of 356, the present lines need the number changed in two places, and missing one leaves the buttons 4 pixels apart in height. With the helper there is one number to change.

The order of events needs some care. The widgets are still created in the same sequence with the same parents, so stacking and the initial focus chain do not shift. For lblEmptyGrid the geometry is now set before the alignment instead of after it. That makes no difference, because the two properties are independent and the dialog is still under construction. Its parent remains the viewport of the grid, so its (0, 0, 686, 60) still counts from there, and Place does not need to know about the parent. The signal connections stay in the constructor, since OK and Cancel do different things on a click.

Nothing changes for other code: the members keep their names and types, and the tests that call the static FormatBackupDate do not depend on any of this. A test for this set-up could construct the dialog and compare objectName and geometry of the five widgets with the numbers above. It should also check that autoDefault and isDefault are false for both btnOk and btnCancel, because that pair of flags protects Enter in the grid and is easy to lose when a button is added later.

@@ -43,6 +43,23 @@
     return item;
 }
 
+// Gives a widget its object name and its fixed place, in pixels from its parent's top left corner.
+void Place(QWidget* widget, const QString& name, int x, int y, int width, int height) {
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, width, height);
+}
+
+// A button of the dialog's bottom row. The buttons there share their top edge and size, so only the
+// x position is left to the caller.
+QPushButton* BottomButton(const QString& text, const QString& name, int x, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    Place(button, name, x, 352, 90, 30);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the
+    // grid would then trigger one.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TfrmSelectBackups::TfrmSelectBackups(QWidget* parent) : QDialog(parent) {
@@ -54,12 +71,10 @@
 
     RzLabel1 = new QLabel(
         "Select the backups to upload with the database.  Include *.backup and DBConfig.* files.", this);
-    RzLabel1->setObjectName("RzLabel1");
-    RzLabel1->setGeometry(12, 10, 688, 22);
+    Place(RzLabel1, "RzLabel1", 12, 10, 688, 22);
 
     grdBackups = new QTableWidget(0, 3, this);
-    grdBackups->setObjectName("grdBackups");
-    grdBackups->setGeometry(12, 38, 688, 300);
+    Place(grdBackups, "grdBackups", 12, 38, 688, 300);
     grdBackups->setHorizontalHeaderLabels({"", "Backup File", "Date"});
     grdBackups->setColumnWidth(colBackupSelected, 30);
     grdBackups->setColumnWidth(colBackupFile, 380);
@@ -78,17 +93,10 @@
     // A child of the viewport rather than of the table, so its position counts from below the
     // column header.
     lblEmptyGrid = new QLabel("No backups found.", grdBackups->viewport());
-    lblEmptyGrid->setObjectName("lblEmptyGrid");
+    Place(lblEmptyGrid, "lblEmptyGrid", 0, 0, 686, 60);
     lblEmptyGrid->setAlignment(Qt::AlignCenter);
-    lblEmptyGrid->setGeometry(0, 0, 686, 60);
 
-    btnOk = new QPushButton("OK", this);
-    btnOk->setObjectName("btnOk");
-    btnOk->setGeometry(508, 352, 90, 30);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the
-    // grid would then trigger one.
-    btnOk->setAutoDefault(false);
-    btnOk->setDefault(false);
+    btnOk = BottomButton("OK", "btnOk", 508, this);
     // The names are collected before accept, so FBackupList is filled by the time the dialog
     // reports its result.
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -96,10 +104,7 @@
         accept();
     });
 
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(610, 352, 90, 30);
-    btnCancel->setAutoDefault(false);
+    btnCancel = BottomButton("Cancel", "btnCancel", 610, this);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(btnOk, btnCancel);
